Several functions here repeat the same handling of a missing answer from the host. The rule that a success code with a null object becomes E_FAIL is written out six times, in two different forms. Integer properties come back through a bool and an out parameter, so each flag function declares a dummy zero and combines two results to test one value. Please state the null-object rule once, and let the flag functions compare a property that may be absent directly. Results, error codes and flag values must stay as they are for callers.

The host can leave a question unanswered in two ways that matter here. A call that hands out an object may report success and still give null, and a named integer property may be absent or unreadable. The present code handles both correctly, but it spells the handling out at each place, so a reader has to confirm again and again that the places agree.

The null-object rule appears for `owner` and `properties` in `GetNamedProperties`, for `entry`, `value` and `typed` in `GetPlainValue`, and for `*item` in `GetNamedPropertyAt`. Three of these return the failure first and then test for null. The other three test `SUCCEEDED(hr)` together with null and then return `hr`. Both forms mean the same thing: a failure passes through, success with null becomes E_FAIL, and success with an object keeps its code.

I want that rule in one small function, `RequireObject`, which takes the result and the pointer. A template parameter for the pointer lets it serve both a `ComPtr` and the raw `*item` of `GetNamedPropertyAt`, because `!object` works on either. `QueryInterface` needs the interface id and the `void**` address as well, and this pairing occurs twice, so a thin `QueryObject` on top of `RequireObject` is justified.

The subtle point is the order of evaluation. A call such as `RequireObject(item->GetEntry(0, entry.ReleaseAndGetAddressOf()), entry)` passes the same pointer that its first argument fills. If the second parameter were taken by value, the pointer could be copied before the host call wrote to it. Taking it by const reference means the pointer is read only inside the function body, after both arguments have been evaluated. That deserves a comment, since someone might otherwise "simplify" the parameter later. Passing a lambda that makes the call would avoid the question, but it would add more text at each site than the rule itself has.

For `GetNamedPropertyAt`, binding a reference to `*item` is safe, because `item` is checked for null and `*item` is cleared before the collection is obtained. If the host's `GetItem` answers S_OK and leaves null, the present lines reach `SUCCEEDED(hr) && !*item` and return E_FAIL, and `RequireObject` returns the same. If `GetItem` answers E_INVALIDARG, both versions return E_INVALIDARG, which the existing test for an index without an item expects.

The integer flags have a different cause. `FindPlainInt` returns a bool and writes the number through a reference, so `ReadDisabledFlag`, `HasMarkedOutputType`, `GoalIdIs` and `ReadTradeOffFlag` each declare a zero that means nothing until the bool is checked. `GoalIdIs` adds a function pointer on top, only so that two callers can supply their own test of the goal id. That is a lot of machinery for comparing one integer with a constant.

Returning `std::optional<std::int32_t>` fits this better, because comparing an empty optional with an integer by `==` gives false. For the goal, output-type and trade-off tests, that is exactly how an absent property should behave. `OneOf` then takes the optional and answers false when it is empty, and `GoalIdIs` has no remaining purpose. Only the `<optional>` header is needed for this, and the file already depends on C++20 through the concepts in the platform header.

`ReadDisabledFlag` is the exception to watch, since absence there means disabled. Testing for nonzero with `!=` would need no default value for the empty case either, but I test for a stored 0 and return VARIANT_TRUE otherwise. With a stored 2, the present lines find the number, see that it is not 0 and return VARIANT_TRUE; the new comparison `2 == 0` is false and also gives VARIANT_TRUE. With no property, `!FindPlainInt` returns VARIANT_TRUE today, and an empty optional is not equal to 0, so the answer is again VARIANT_TRUE. This matters because the study parameter loop skips every parameter whose flag is not VARIANT_FALSE.

`ReadTradeOffFlag` also becomes shorter without changing. When `GoalId` is 3002 and `TradeOff` holds 0, the goal id is among `kTradeOffGoalIds` and both versions return 1. When the goal id is absent and `TradeOff` holds 5, the present condition rejects 5 and falls through to 0, while the new line compares 5 with 1 and gives 0. A stored 0 gives 0 either way, whether it is passed through or reached as the default, so only a stored 1 needs a test. Its comment should say that.

I considered building `IsGoalParameter` on `IsSingleGoalParameter`, since the first accepts everything the second does. That would search for the goal id twice whenever it is not `kSingleGoalId`, and each search goes to the host. Keeping the optional in a local asks once, as today. The input sub-kind test still comes first and still settles the answer without looking at the goal id.

I am leaving the null checks that mean something else alone. A search that succeeds without an item is absence, not failure, so `FindPlainInt` keeps its own test of `search.item` and must not go through `RequireObject`. In the same way, an entry with another type code still gives E_FAIL from its own line in `GetPlainValue`, because that is a wrong kind of entry and not a missing object.

No declaration that other files use changes, so callers need no attention. The tests should pin the flag values for a missing property, for a `Disabled` of 0 and of 2, for a `TradeOff` of 0, 1 and 5, and for a trade-off goal id alongside a `TradeOff` of 0. A host double that answers S_OK with a null collection, entry, value object or item would pin the E_FAIL rule at its separate uses. The existing expectation of E_NOINTERFACE when an integer is written to a double item already covers a refused `QueryInterface` passing through unchanged.

@@ -3,23 +3,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "addin/host_parameter_access.h"
 
 namespace {
 
-// A null collection handed back with a success code becomes E_FAIL, so a caller may use
-// `properties` whenever the result succeeds. An object without the owner interface passes the
-// QueryInterface failure through unchanged.
+// The result of a host call that hands out `object`. Null handed back with a success code becomes
+// E_FAIL, so a caller may use the object whenever the result succeeds. `object` is a reference so
+// that it is read only after the call in the first argument has filled it.
+template <class Pointer>
+[[nodiscard]] HRESULT RequireObject(HRESULT hr, const Pointer& object) {
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
+template <class Interface>
+[[nodiscard]] HRESULT QueryObject(IUnknown& object, ComPtr<Interface>& out) {
+    return RequireObject(object.QueryInterface(Interface::iid(), out.ReleaseAndGetVoidAddress()), out);
+}
+
+// An object without the owner interface passes the QueryInterface failure through unchanged.
 HRESULT GetNamedProperties(IUnknown* object, ComPtr<IHostNamedPropertyCollection>& properties) {
     if (!object) return E_POINTER;
     ComPtr<IHostNamedPropertyOwner> owner;
-    HRESULT hr = object->QueryInterface(IHostNamedPropertyOwner::iid(), owner.ReleaseAndGetVoidAddress());
-    if (FAILED(hr)) return hr;
-    if (!owner) return E_FAIL;
-    hr = owner->GetNamedProperties(properties.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && !properties) return E_FAIL;
-    return hr;
+    const HRESULT hr = QueryObject(*object, owner);
+    if (FAILED(hr)) return hr;
+    return RequireObject(owner->GetNamedProperties(properties.ReleaseAndGetAddressOf()), properties);
 }
 
 // The typed value object of the item's first value entry when that entry is plain.
@@ -28,20 +37,16 @@
     // Only entry 0 is looked at. An entry of another type code gives E_FAIL rather than a search
     // of later entries.
     ComPtr<IHostPropertyValueEntry> entry;
-    HRESULT hr = item->GetEntry(0, entry.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    if (!entry) return E_FAIL;
+    HRESULT hr = RequireObject(item->GetEntry(0, entry.ReleaseAndGetAddressOf()), entry);
+    if (FAILED(hr)) return hr;
     int typeCode = 0;
     hr = entry->GetTypeCode(typeCode);
     if (FAILED(hr)) return hr;
     if (typeCode != kHostPlainPropertyValue) return E_FAIL;
     ComPtr<IUnknown> value;
-    hr = entry->GetValueObject(value.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    if (!value) return E_FAIL;
-    hr = value->QueryInterface(Typed::iid(), typed.ReleaseAndGetVoidAddress());
-    if (SUCCEEDED(hr) && !typed) return E_FAIL;
-    return hr;
+    hr = RequireObject(entry->GetValueObject(value.ReleaseAndGetAddressOf()), value);
+    if (FAILED(hr)) return hr;
+    return QueryObject(*value, typed);
 }
 
 // Items are walked by position from 0 to count-1. Null items, unreadable names, exact-name
@@ -108,14 +113,17 @@
     return set(*typed);
 }
 
-// The integer of the plain property found by the search; false when there is none.
-bool FindPlainInt(IUnknown* object, std::wstring_view key, std::int32_t& value) {
-    // Any failed step, or no item, collapses to false; `value` is written only by a successful
-    // GetValue.
+// The integer of the plain property found by the search; empty when there is none.
+std::optional<std::int32_t> FindPlainInt(IUnknown* object, std::wstring_view key) {
+    // Any failed step, or no item, collapses to empty, which compares unequal to every integer.
     PlainItemSearch search;
     ComPtr<IHostIntPropertyValue> typed;
-    return SUCCEEDED(FindPlainItem(object, key, search)) && search.item &&
-           SUCCEEDED(GetPlainValue(search.item.Get(), typed)) && SUCCEEDED(typed->GetValue(value));
+    std::int32_t value = 0;
+    if (FAILED(FindPlainItem(object, key, search)) || !search.item ||
+        FAILED(GetPlainValue(search.item.Get(), typed)) || FAILED(typed->GetValue(value))) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool HasPlainProperty(IUnknown* object, std::wstring_view key) {
@@ -123,15 +131,10 @@
     return SUCCEEDED(FindPlainItem(object, key, search)) && search.item;
 }
 
+// An empty value is none of the codes.
 template <std::size_t N>
-bool OneOf(std::int32_t value, const std::int32_t (&codes)[N]) {
-    return std::find(std::begin(codes), std::end(codes), value) != std::end(codes);
-}
-
-// `accepts` is a plain function pointer, so only captureless lambdas can be passed.
-bool GoalIdIs(IHostParameter* parameter, bool (*accepts)(std::int32_t)) {
-    std::int32_t goalId = 0;
-    return FindPlainInt(parameter, kGoalIdKey, goalId) && accepts(goalId);
+bool OneOf(std::optional<std::int32_t> value, const std::int32_t (&codes)[N]) {
+    return value && std::find(std::begin(codes), std::end(codes), *value) != std::end(codes);
 }
 
 }  // namespace
@@ -181,19 +184,15 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     ComPtr<IHostNamedPropertyCollection> properties;
-    HRESULT hr = GetNamedProperties(object, properties);
-    if (FAILED(hr)) return hr;
-    hr = properties->GetItem(*VariantHolder(std::int32_t{index}), item);
-    if (SUCCEEDED(hr) && !*item) return E_FAIL;
-    return hr;
-}
-
-// A missing or unreadable flag counts as disabled. Any nonzero value, such as 2, is also
-// VARIANT_TRUE.
+    const HRESULT hr = GetNamedProperties(object, properties);
+    if (FAILED(hr)) return hr;
+    return RequireObject(properties->GetItem(*VariantHolder(std::int32_t{index}), item), *item);
+}
+
+// Only a stored 0 gives VARIANT_FALSE. A missing or unreadable flag counts as disabled, and so
+// does any nonzero value, such as 2.
 VARIANT_BOOL ReadDisabledFlag(IUnknown* object) {
-    std::int32_t disabled = 0;
-    if (!FindPlainInt(object, kDisabledKey, disabled)) return VARIANT_TRUE;
-    return disabled != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return FindPlainInt(object, kDisabledKey) == 0 ? VARIANT_FALSE : VARIANT_TRUE;
 }
 
 VARIANT_BOOL HasOutputProperty(IUnknown* object) {
@@ -203,29 +202,25 @@
 bool HasUncertaintyProperty(IUnknown* object) { return HasPlainProperty(object, kUncertaintyKey); }
 
 bool HasMarkedOutputType(IUnknown* object) {
-    std::int32_t type = 0;
-    return FindPlainInt(object, kOutputTypeKey, type) && OneOf(type, kMarkedOutputTypes);
+    return OneOf(FindPlainInt(object, kOutputTypeKey), kMarkedOutputTypes);
 }
 
 // An input sub-kind suffices whatever the goal id is. Otherwise the goal id must be the
 // single-goal id or one of the trade-off ids.
 bool IsGoalParameter(IHostParameter* parameter) {
-    return HasInputSubKind(parameter) || GoalIdIs(parameter, [](std::int32_t id) {
-               return id == kSingleGoalId || OneOf(id, kTradeOffGoalIds);
-           });
+    if (HasInputSubKind(parameter)) return true;
+    const std::optional<std::int32_t> goalId = FindPlainInt(parameter, kGoalIdKey);
+    return goalId == kSingleGoalId || OneOf(goalId, kTradeOffGoalIds);
 }
 
 // Trade-off goal ids are not accepted here, unlike in IsGoalParameter.
 bool IsSingleGoalParameter(IHostParameter* parameter) {
-    return HasInputSubKind(parameter) ||
-           GoalIdIs(parameter, [](std::int32_t id) { return id == kSingleGoalId; });
+    return HasInputSubKind(parameter) || FindPlainInt(parameter, kGoalIdKey) == kSingleGoalId;
 }
 
 // A trade-off goal id wins and gives 1 even when the trade-off key holds 0. Otherwise only a
-// stored 0 or 1 is passed through, and any other value, such as 5, or no property gives 0.
+// stored 1 gives 1, and any other value, such as 5, or no property gives 0.
 int ReadTradeOffFlag(IUnknown* object) {
-    std::int32_t value = 0;
-    if (FindPlainInt(object, kGoalIdKey, value) && OneOf(value, kTradeOffGoalIds)) return 1;
-    if (FindPlainInt(object, kTradeOffKey, value) && (value == 0 || value == 1)) return value;
-    return 0;
-}
+    if (OneOf(FindPlainInt(object, kGoalIdKey), kTradeOffGoalIds)) return 1;
+    return FindPlainInt(object, kTradeOffKey) == 1 ? 1 : 0;
+}
